When several outputs are committed together and one of them cannot be moved into place, the outputs moved before it keep their new content. The run is reported as failed, yet it leaves a mix of new and old files, which defeats the purpose of writing beside the target. After such a failure, files that were already replaced should have their old content back, and files that did not exist before should be gone. If an output cannot be restored, the error should also name it and say where any saved old content is. Devices and pipes written in place are not covered.

`commit_all` works in two passes. The first pass finishes the outputs, so a full disk found while flushing stops everything before any target is touched. The second pass calls `commit()` on one output after another, and this is where the promise breaks. When a `commit()` fails, `all` becomes false and the remaining outputs are discarded, but the outputs before it have already been moved. The comment above the function admits it: renames that precede a failed one are not undone.

That matters because of how the result is used. The headless runner refuses the run and the content tools throw a `FileError` when `commit_all` returns false, so a user reads the failure as "nothing happened". The header also says that the outputs are either all moved into place or all discarded. A half-replaced set of files is worse than either outcome, since nothing in the message says which files are new.

Take `a.txt`, which holds "old", and `b.txt`, which does not exist when both are opened. Before `commit_all` runs, something creates a folder named `b.txt`. Today `a.txt` is replaced first, then the commit of `b.txt` fails because a file cannot be renamed over a folder. The function returns false with the error of `b.txt`, and `a.txt` holds the new content. If `a.txt` had not existed either, it would now be there as a leftover of a failed run.

The cause is that nothing remembers what stood at a path before the rename. Once the new file has taken the name, the old file has no name left and its content is lost. So the old file needs a second name just before its output is committed, and that name has to live until the whole set is in place.

I choose a hard link for this, made by `remember` beside the target. The obvious alternative is to rename the old file aside first, but then there is a moment in which the target does not exist, and a crash in that moment loses the file from its usual place. Copying the content would avoid that, but it costs time and space for large files and has to reproduce permissions and times. With a link the old name stays valid until the rename replaces it, and renaming the link back restores the very same file.

The header does not change with this, so `commit_all` stays a free function that can use only the public members of `OutputFile`. It does not have the resolved target, but `name()` gives the path, and `link_target` already follows symlinks to the file that a rename acts on. `remember` therefore derives the target again. It also uses `stat` and `same_file` to confirm that the name at the end of the chain is really the file that the path reaches. When the two differ, or the path leads to something other than a regular file, there is no move to undo and `target` stays empty.

Whether the path existed decides what undoing means. If it existed, `undo` renames the backup over the target. If it did not, `undo` unlinks the new file. Because the second case deletes something, I only treat a path as absent when `stat` fails with `ENOENT`. Any other error counts as "existed", so an unreadable state never leads to a deletion.

The link can fail, for instance on a file system without hard links. Such runs work today and have to keep working, so a missing backup must not stop the commit. It only means that this output cannot be restored later, and `undo` then adds to the error that the output is already replaced. If the rename back fails, the backup is kept and the error gives its name, so the old content can still be recovered by hand. When the undoing succeeds, the error is exactly the failed output's own reason, as it is now.

There are cases where `commit()` succeeds without moving anything, such as standard output. Its `name()` is "standard output", which `remember` treats like a path. Normally no such file exists, so `undo` finds nothing there and returns an empty string. If a file of that name does exist, it gets a backup that is another name of the same file. POSIX `rename` does nothing when both names belong to one file, so `undo` unlinks the backup after the rename as well. Without that step a stray link would remain.

Undoing goes from the latest move to the earliest. Two outputs may lead to the same target, for example through a symlink. The second backup then holds the first output's content, and only reverse order ends with the content from before the run. The output whose commit fails is not undone, because nothing of ours was moved there, and its backup is simply dropped.

The last output gets no backup, because no later rename can fail after it. This also means that a set with a single output makes no link at all and behaves as it does today. With more outputs, each earlier one that replaces a file has an extra name beside it for a short time. A process killed in that window leaves the backup behind, which I accept because it holds the old content.

The backup needs a unique name in the target's folder, which is what `open_beside` already builds from the process number and a serial. I move that into `name_beside`, which takes the suffix, so temporaries and backups draw from one counter. The names of temporaries keep their form. In the example above with process 1234, the temporaries are `a.txt.tmp1234-1` and `b.txt.tmp1234-2`, and the backup of `a.txt` is `a.txt.old1234-3`.

With these pieces the example ends differently. `a.txt` is linked to its backup and replaced, the commit of `b.txt` fails, and `undo` renames `a.txt.old1234-3` back over `a.txt`. The function still returns false with the same error, but `a.txt` holds "old" again and no backup remains. In the variant where `a.txt` did not exist, it is unlinked and the folder looks as it did before the run.

A test should open two outputs, turn the second path into a folder before calling `commit_all`, and check both variants of the first file as well as the absence of leftover names beside it. A third output in the middle, reaching the first file through a symlink, would pin the reverse order. A successful run with two existing files should leave only the two new files, which shows that the backups are dropped. The failed restore is harder to provoke portably, so I would check its text only where the test can make the folder unwritable at the right moment.

@@ -4,7 +4,8 @@
  * that cannot be followed by name, or a temporary file beside the target. Data then goes through
  * one stdio stream; finishing flushes it, and committing renames the temporary over the target.
  * Discarding drops the temporary instead. The first failure is remembered until the next open, so
- * a later commit refuses to replace anything.
+ * a later commit refuses to replace anything. Committing several outputs together keeps a second
+ * name for the old files until all are in place, so that a failed rename can undo earlier ones.
  */
 #include "output_file.h"
 
@@ -58,6 +59,68 @@
 
 bool same_file(const struct stat &a, const struct stat &b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// For "out.txt", the suffix ".tmp", process 1234 and the first call: "out.txt.tmp1234-1".
+std::string name_beside(const std::string &target, const char *suffix)
+{
+    static unsigned serial = 0;
+    return target + suffix + std::to_string(getpid()) + "-" + std::to_string(++serial);
+}
+
+// What stood at an output's path just before its commit.
+struct Before {
+    std::string name;    // the output's own, for messages
+    std::string target;  // the file a rename replaces or creates; empty when there is nothing to undo
+    std::string backup;  // a second name for the old file; empty when none could be made
+    bool existed = false;
+};
+
+// The backup is a hard link, so the old file never loses its own name before the new one takes it.
+// Where no link can be made the commit still goes ahead, and undo reports the output instead.
+Before remember(const std::string &name)
+{
+    Before before;
+    before.name = name;
+    struct stat status, target_status;
+    const bool found = stat(name.c_str(), &status) == 0;
+    // Only a path known to be absent may be removed again.
+    before.existed = found || errno != ENOENT;
+    if (found && !S_ISREG(status.st_mode)) return before;
+    if (!link_target(name, before.target) || !before.existed) return before;
+    // A link the chain cannot name was written through, not replaced.
+    if (found && (stat(before.target.c_str(), &target_status) != 0 || !same_file(status, target_status))) {
+        before.target.clear();
+        return before;
+    }
+    const std::string backup = name_beside(before.target, ".old");
+    if (link(before.target.c_str(), backup.c_str()) == 0) before.backup = backup;
+    return before;
+}
+
+void forget(const Before &before)
+{
+    if (!before.backup.empty()) unlink(before.backup.c_str());
+}
+
+// Brings back what stood there. Returns what to add to the error, empty when all is as before.
+std::string undo(const Before &before)
+{
+    if (before.target.empty()) return "";
+    if (!before.existed) {
+        // Nothing is there when the commit had nothing to move, as for standard output.
+        struct stat status;
+        if (lstat(before.target.c_str(), &status) != 0 && errno == ENOENT) return "";
+        if (unlink(before.target.c_str()) == 0) return "";
+        return "; " + before.name + " cannot be removed again: " + std::strerror(errno);
+    }
+    if (before.backup.empty()) return "; " + before.name + " is already replaced";
+    if (std::rename(before.backup.c_str(), before.target.c_str()) != 0)
+        return "; " + before.name + " cannot be put back: " + std::strerror(errno) + "; its old content is in " +
+               before.backup;
+    // Between two names of one file rename does nothing, so the backup may still be there.
+    forget(before);
+    return "";
+}
+
 }  // namespace
 
 // Keeps only the first reason, since later errors tend to follow from it. Returns false so that
@@ -114,13 +177,11 @@
     return true;
 }
 
-// The temporary shares the target's folder, because rename cannot cross file systems. For
-// "out.txt", process 1234 and the first call it is "out.txt.tmp1234-1"; O_EXCL refuses a name
-// already taken.
+// The temporary shares the target's folder, because rename cannot cross file systems; O_EXCL
+// refuses a name already taken.
 bool OutputFile::open_beside(const std::string &target, bool replaces, unsigned mode)
 {
-    static unsigned serial = 0;
-    const std::string temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(++serial);
+    const std::string temporary = name_beside(target, ".tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NEW_FILE_MODE);
     if (fd < 0) return fail(std::string("cannot be written: ") + std::strerror(errno));
     temporary_ = temporary;
@@ -177,7 +238,8 @@
 }
 
 // Finishes every output before renaming any, so a full disk found while flushing leaves all
-// targets untouched. Renames that precede a failed one are not undone.
+// targets untouched. Renames that precede a failed one are undone; the error also names any output
+// for which that does not succeed.
 bool commit_all(const std::vector<OutputFile *> &outputs, std::string &error)
 {
     bool all = true;
@@ -188,15 +250,27 @@
         error = output->error();
         all = false;
     }
-    for (OutputFile *output : outputs) {
-        if (!all) {
-            output->discard();
-        } else if (!output->commit()) {
-            error = output->error();
-            all = false;
+    std::vector<Before> moved;
+    for (size_t i = 0; all && i < outputs.size(); ++i) {
+        // The last output needs no backup, as no rename after it can fail.
+        const bool last = i + 1 == outputs.size();
+        const Before before = last ? Before() : remember(outputs[i]->name());
+        if (outputs[i]->commit()) {
+            moved.push_back(before);
+            continue;
         }
-    }
-    return all;
+        error = outputs[i]->error();
+        all = false;
+        forget(before);
+        // Latest first, since two outputs may have replaced the same file.
+        for (auto earlier = moved.rbegin(); earlier != moved.rend(); ++earlier) error += undo(*earlier);
+    }
+    if (!all) {
+        for (OutputFile *output : outputs) output->discard();
+        return false;
+    }
+    for (const Before &before : moved) forget(before);
+    return true;
 }
 
 }  // namespace common
